The import table's sequence records an access to a private capitalised attribute only when it is written with a dot, as in `helpers._Internal`. Writing `getattr(helpers, "_Internal")` reaches the same attribute and leaves no trace, and so do `setattr` and `delattr`. Rules that read the sequence therefore miss private uses that the source spells out in full. Record these calls in the sequence too when the attribute name is a string literal that forms an identifier, with the same root name as the dotted form and the position of the call. Import entries stay as they are.

The sequence pass handles a walk position in one of two ways. If the position belongs to an import, it appends an `import_sequence::Import`. Otherwise it asks for the node as an `Attribute`, and it skips the node when that gives null or when `is_private_capitalised_name` rejects `attribute->attr.text`. A `Call` node is not an `Attribute`, so it always falls into the skip.

That is the gap. In `getattr(helpers, "_Internal")` the attribute name is a `StringLiteral` argument, and no `Attribute` node carries it. The object and the name are both in the source, just as in `helpers._Internal`, and the table is meant to record what the source says. The private-use code in `layers_surface.cpp` works from `access.attribute` and `access.root` and returns early when there is no root. An access that never enters the sequence cannot be judged there at all.

Take a module whose first line is `import helpers` and whose second line is `getattr(helpers, "_Internal")`. Under the present lines the sequence holds one entry, `Import{0}`. Under the new lines it holds `Import{0}` and then a `PrivateAttribute` with attribute `_Internal`, root `helpers`, line 2 and column 0. If the second line is `helpers._Internal`, the second entry is identical before and after, because the `Attribute` branch passes on the same value and the same text as today.

I want one question asked of each node: does it access a named attribute, and if so, on which object and under which name? A small `AttributeAccess` struct holds that answer. `attribute_access` fills it from an `Attribute` or from a suitable `Call`, and the loop then applies the capitalisation test, the root lookup and the append once for both spellings. The alternative is a second branch in the loop that repeats the position, the root and the `emplace_back`, and those two copies could drift apart.

Another option is to teach `attribute_root_name` about these calls. I leave it alone, because `public_facade.cpp` calls it on a call's `func`, and its declared contract is that a call has no root. A separate pass over the calls is no better: its entries would land after everything else, while the sequence is promised in breadth-first walk order. Handling the call at its own position keeps that order without any sorting.

I accept `getattr`, `setattr` and `delattr`. A dotted access is recorded whatever its context, so reading, assigning and deleting already count, and these three builtins are the matching spellings. `hasattr` only asks whether a name exists and has no dotted counterpart, so it stays out. The callee has to be a plain `Name`, which means that a method called `getattr` on some object is not mistaken for the builtin. A module that rebinds the name `getattr` would still be matched, but that is rare, and the table does not resolve bindings anyway.

The arguments need some care. The object is the first positional argument and the name is the second, so fewer than two arguments means there is nothing to record. In `getattr(*pair, "_Internal")` the starred argument may expand to any number of values, so the literal's real position is unknown and the call is skipped. Later arguments do not matter: the default of `getattr` and the value of `setattr` change neither the object nor the name.

Only a `StringLiteral` can supply the name. Its `value` is the decoded text of all parts joined, so `"_Int" "ernal"` yields `_Internal` with no extra work. An f-string is a different node kind and a variable is a `Name`, and in both cases the source does not fix the attribute, so they give no entry.

A literal can also hold text that no identifier could. `is_private_capitalised_name` is declared to look for an underscore followed by an upper-case letter, so `"_Internal error"` would pass it on its first two characters. I therefore check that every code point has the `is_xid_continue` property. The leading character needs no check of its own, because the capitalisation test demands an underscore there. The same loop rejects surrogates, which the parser keeps as 3-byte forms: `next_code_point` decodes invalid bytes as U+FFFD, which is not an identifier character. So `getattr(helpers, "_Internal error")` gives no entry today and gives none afterwards.

The root comes from the first argument through the existing `attribute_root_name`, so `getattr(helpers.sub, "_Internal")` has the root `helpers`. For `getattr(f().x, "_Y")` the root stays empty, as it does for `f().x._Y`, and the comment in the loop should say that both spellings behave alike. The position is the start of the node at that walk position, which for a call is the start of the whole call. With `value = getattr(helpers, "_Internal")` on line 2, that is line 2, column 8.

One statement can produce two entries. `getattr(helpers._Internal, "_Other")` contains a call and a dotted access, and each names a private attribute, so both belong in the sequence. The call is the parent of its argument in the walk and therefore comes first. Readers of the sequence will notice the additional entries, and the layer rules will probably report uses that they pass over today. That is the purpose of the change. `facts.imports` and the indices that refer to it are not touched by this loop.

Tests should pin the `getattr` entry with its root and position, and one case each for `setattr` and `delattr`. They should also check that a split literal is joined, that a call and a nested dotted access come out in walk order, and that the root is empty for an object such as `f().x`. The negative cases are a starred first argument, a name held in a variable, a literal with a space in it, a lower-case name such as `"_internal"`, and a method that happens to be called `getattr`. A dotted access next to these should keep exactly the entry it has now.

@@ -2,11 +2,14 @@
  * Builds a module's import table from one flattened breadth-first walk of its syntax tree. Two
  * collecting passes fill `imports` and remember, for each walk position, the index its entry got.
  * A third pass over the same nodes writes the sequence, taking imports from that map and testing
- * the remaining nodes for private capitalised attributes. Sequence entries refer to imports by
- * index, so `imports` must not be reordered once the sequence exists.
+ * the remaining nodes for private capitalised attributes, written with a dot or as the literal name
+ * in a `getattr`, `setattr` or `delattr` call. Sequence entries refer to imports by index, so
+ * `imports` must not be reordered once the sequence exists.
  */
 #include "python/tables/import_facts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,28 @@
     }
 }
 
+// An access to an attribute whose name the source spells out: `object.name` or
+// `getattr(object, "name")`.
+struct AttributeAccess {
+    const Expr* object = nullptr;
+    std::string_view name;
+};
+
+// The builtins that read, assign or delete the attribute named by their second argument, as a
+// dotted access does in its three contexts.
+constexpr std::array<std::string_view, 3> kAttributeBuiltins{"getattr", "setattr", "delattr"};
+
+// Whether `text` holds identifier characters only. A string literal may hold anything, and the
+// capitalisation test looks no further than its second character. Surrogates decode as U+FFFD and
+// fail here.
+bool has_only_identifier_characters(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!support::unicode::is_xid_continue(support::unicode::next_code_point(text, offset))) return false;
+    }
+    return true;
+}
+
 ImportFact describe_import(const Stmt& statement, SourcePosition start, bool module_level) {
     ImportFact fact;
     fact.line = start.line;
@@ -50,6 +75,25 @@
     fact.names.reserve(clauses.size());
     for (const Alias* clause : clauses) fact.names.push_back(imported_name(*clause));
     return fact;
+}
+
+// The access made by a call of one of `kAttributeBuiltins` with a literal name; nothing for any
+// other call.
+std::optional<AttributeAccess> builtin_attribute_access(const Call& call) {
+    const auto* callee = node_cast<Name>(call.func);
+    if (callee == nullptr) return std::nullopt;
+    if (std::ranges::find(kAttributeBuiltins, callee->id) == kAttributeBuiltins.end()) return std::nullopt;
+    // After a starred argument the literal's real position is unknown.
+    if (call.args.size() < 2 || node_cast<Starred>(call.args[0]) != nullptr) return std::nullopt;
+    const auto* name = node_cast<StringLiteral>(call.args[1]);
+    if (name == nullptr || !has_only_identifier_characters(name->value)) return std::nullopt;
+    return AttributeAccess{call.args[0], name->value};
+}
+
+std::optional<AttributeAccess> attribute_access(SyntaxNodeRef node) {
+    if (const auto* attribute = node.as<Attribute>()) return AttributeAccess{attribute->value, attribute->attr.text};
+    if (const auto* call = node.as<Call>()) return builtin_attribute_access(*call);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +151,15 @@
             facts.sequence.emplace_back(import_sequence::Import{found->second});
             continue;
         }
-        const auto* attribute = nodes[position].as<Attribute>();
-        if (attribute == nullptr || !is_private_capitalised_name(attribute->attr.text)) continue;
+        const std::optional<AttributeAccess> access = attribute_access(nodes[position]);
+        if (!access || !is_private_capitalised_name(access->name)) continue;
+        // The start of the whole dotted expression or of the whole call.
         SourcePosition start = start_position_or_default(nodes[position], line_index, source);
         std::optional<std::string> root;
         // The root stays empty when the chain starts at something other than a name, as in
-        // `f().x._Y`.
-        if (auto name = attribute_root_name(attribute->value)) root = std::string(*name);
-        facts.sequence.emplace_back(import_sequence::PrivateAttribute{std::string(attribute->attr.text),
+        // `f().x._Y` and `getattr(f().x, "_Y")`.
+        if (auto name = attribute_root_name(access->object)) root = std::string(*name);
+        facts.sequence.emplace_back(import_sequence::PrivateAttribute{std::string(access->name),
                                                                       std::move(root), start.line, start.column});
     }
     return facts;
